The startup benchmark always takes the same fixed number of runs, and changing it means editing the source and rebuilding. On a noisy machine more runs give a steadier median, while one run is enough for a quick check. Let the person starting it choose the count with `--runs N`. The median should stay a measured value, so a count that is unusable or even should fail with a usage message before any measuring. Without the option, the count stays as it is.

The number of runs is the constant `kRuns`, set to 5, and the measuring loop in `main` compares `run` directly with it. The only argument `main` looks at before creating the `QCoreApplication` is `--bare` in `argv[1]`, which selects the bare window. So the count can only be changed by recompiling. That is awkward for a timing benchmark, where the right number of runs depends on how quiet the machine is and how long one is willing to wait.

I want the count to come from the arguments, with `kRuns` as the default. The comment on `kRuns` sets the one real constraint: an odd count makes the median a measured value. If I accepted any positive number, `--runs 4` would quietly lose that property, so even counts have to be refused. Rounding 4 up to 5 would also keep the count odd, but the benchmark would then do something other than what was asked. A usage message on stderr and exit code 2 are clearer.

A small helper next to `kRuns` can read the count, returning 0 for anything unusable. `QString::toInt` already returns 0 for text that is not a whole number or does not fit an `int`, and `QStringList::value` gives an empty string when `--runs` is the last argument. A missing number, a word, zero, a negative number and an even number therefore all end in the same refusal without separate branches. `QCommandLineParser` would be the heavier alternative, but its `process` call rejects options it does not know, whereas extra arguments are simply ignored here today. I prefer to leave that behaviour alone for one option.

The check belongs right after the `QCoreApplication` is created and before the `QTemporaryDir`, so that a mistyped count fails before any working folder exists. The `--bare` test stays ahead of it. The child is started with `--bare` as its only argument, so the new option never reaches the bare window. Inside the loop, the alternation between the player and the bare window does not change; only the upper bound does.

With `--runs 11`, the present code ignores the argument and prints lines for run 0 to run 4, which is ten starts in total. With the option in place it goes from run 0 to run 10, which is 22 starts, and the median is the sixth smallest value. With `--runs 4`, the present code again does five runs, while the new code prints the usage line and returns 2. With no arguments, both do five runs. A check should pin down those three cases, plus `--runs` with nothing after it, which must be refused and not fall back to 5. `--runs 1` is worth trying too, since it is the smallest count that is accepted.

@@ -23,8 +23,20 @@
 // The stored library and the files made for it use this one count, so each of the 10,000 entries
 // points to a file that exists.
 constexpr int kSongs = 10000;
-// An odd count makes the median a measured value: with 5 runs it is the third smallest.
+// The number of runs unless "--runs N" asks for another. An odd count makes the median a
+// measured value: with 5 runs it is the third smallest.
 constexpr int kRuns = 5;
+
+// The number of runs to take: N where the arguments hold "--runs N", else kRuns. 0 means that N
+// cannot be used: it is missing, not a whole number, below 1, or even.
+int runCount(const QStringList &args) {
+  const auto at = args.indexOf(QStringLiteral("--runs"));
+  if (at < 0) return kRuns;
+  // value() gives an empty text when "--runs" is the last argument. toInt() gives 0 for that, as
+  // for any other text that is not a whole number.
+  const int runs = args.value(at + 1).toInt();
+  return runs > 0 && runs % 2 == 1 ? runs : 0;
+}
 
 // The floor: the smallest Qt Quick window, timed the same way.
 int runBare(int argc, char **argv) {
@@ -100,6 +112,13 @@
   if (argc > 1 && qstrcmp(argv[1], "--bare") == 0) return runBare(argc, argv);
 
   QCoreApplication app(argc, argv);
+  // Checked before the library is made, so a mistyped count fails at once.
+  const int runs = runCount(app.arguments());
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]\n  N is an odd number of runs, at least 1 (default %d)\n", argv[0], kRuns);
+    return 2;
+  }
+
   QTemporaryDir work;
   const QString music = work.filePath(QStringLiteral("music"));
   const QString data = work.filePath(QStringLiteral("data"));
@@ -137,7 +156,7 @@
   const QString player = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/virel-music"));
   std::vector<double> appTimes, bareTimes, appRss, bareRss;
   // Taking turns within each run spreads slow changes in machine load over both programs.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Sample a = timeStart(player, {}, env);
     const Sample b = timeStart(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, env);
     std::printf("run %d: app %.3f s %.1f MB, bare %.3f s %.1f MB\n", run, a.seconds, a.rssMb, b.seconds, b.rssMb);
